The sound stream tests cover the two ways of turning the 32-bit mix into 16-bit output unevenly. The conversion is checked one sample at a time, with no inputs next to the points where it starts to saturate. The beep's square wave is checked only without the host's MMX flag, so its low level is not seen scaled in the stream. Please cover inputs around the saturation points, a block converted in one call, the square wave with MMX, and two complete halves without MMX. Existing checks must stay as strict as they are.

snd_convert has two paths, chosen by host_cpu_features[0]. With the flag set, the mix is scaled by 1.5 and saturated; without it, the mix is only saturated. SoundConvertTest flips the flag between calls and gets different results for the same input, so the flag is evidently read on each call. That lets a test choose the path simply by setting the flag, with no new hook in the program.

The present table has a gap around the saturation points. Its inputs of 40000 and -40000 lie far outside the 16-bit range, while 20000 scales to 30000, well inside it. A scaled path that jumped to the 16-bit limits too early, from 32000 for example, would still satisfy these rows. The useful inputs are the even ones on either side of the limit: 21844 scales to exactly 32766 and must survive, while 21846 scales to 32769 and must become 32767. Under the present table neither value is tried; with the new rows both are pinned, together with -21844 giving -32766 and -21846 giving -32768.

The portable path needs its own limits, because it saturates at a different input. I add 32767 and 32768, which must both give 32767, and -32768 and -32769, which must both give -32768. On the MMX path these four inputs saturate as well, so each row has a definite answer in both columns. I leave out small positive odd inputs. The row for -3073 shows that -4609.5 becomes -4610, but that fits both rounding down and rounding away from zero, so I would be guessing at the result for 1 or 3.

The conversion test also calls snd_convert only with a count of 1. The stream converts far more than one sample at a time, and a mistake in advancing the pointers or in handling the last few samples cannot show up with a single one. I therefore build an input vector and two expected vectors from the same table and convert the whole block once per path. The table then has 13 rows, an odd number, so a conversion that works in pairs or fours has a remainder to deal with. Building the vectors from the table keeps the expected values in one place.

In the stream, the square-wave test sets host_cpu_features[0] to 0 and expects six samples of 3072, six of -3073 and then 3072 again. The first six samples are three stereo frames, matching a period of 3. With MMX the same mix should start with six samples of 4608, then six of -4610, then 4608. The low level is the interesting one, because -3073 is odd and its scaled value depends on the rounding that the conversion table already fixes.

I could loop the existing square-wave test over both paths, but it also checks the switching of the two beep sources and the restart from the period. Repeating all of that would leave the beep switched on at the end of the first pass and make the second pass depend on what snd_init resets. A separate short test is simpler. The 13-sample comparison moves into a fixture method that takes the high and low levels, and the existing test calls it with 3072 and -3073, so it still compares the same samples with the same values.

The remaining case is a complete half without MMX, since the square-wave comparison looks only at the first 13 samples. StreamFixture sets the MMX flag in SetUp, so a test has to clear it to reach the portable path. With a steady beep, the first update fills one half, and advancing the clock by HALF_MS makes the other one due. Together with the initial clearing of the buffer that gives three blocks, and the last two should hold 3072 in every sample.

Each stream test sets the flag before start() and leaves it alone afterwards, so no half can be converted partly on one path and partly on the other. The new tests rely on the beep being off when they begin, as the square-wave test already does when it expects a fresh count. Nothing in the program has to change, and the headers already included are enough.

@@ -39,6 +39,13 @@
   void TearDown() override {
     StreamFixture::TearDown();
     pci_headless_reset();
+  }
+  // The last block starts as a beep of period 3: three frames high, three
+  // low, then high again.
+  void expect_beep_wave(int16_t high, int16_t low) {
+    const std::vector<int16_t> s = samples_of(sound_headless_blocks().back());
+    const int16_t want[] = {high, high, high, high, high, high, low, low, low, low, low, low, high};
+    for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(s[i], want[i]) << i;
   }
   // A beep that never turns over, so every mixed frame carries it.
   void steady_beep() {
@@ -198,6 +205,9 @@
   const Case cases[] = {
       {40000, 32767, 32767}, {-40000, -32768, -32768}, {20000, 30000, 20000},
       {-3073, -4610, -3073}, {0, 0, 0},
+      // Either side of the limits, scaled and unscaled.
+      {21844, 32766, 21844}, {21846, 32767, 21846}, {-21844, -32766, -21844}, {-21846, -32768, -21846},
+      {32767, 32767, 32767}, {32768, 32767, 32767}, {-32768, -32768, -32768}, {-32769, -32768, -32768},
   };
   for (const Case& c : cases) {
     int16_t out;
@@ -208,6 +218,42 @@
     snd_convert(&c.in, &out, 1);
     EXPECT_EQ(out, c.portable) << c.in;
   }
+  // The same samples as one block.
+  std::vector<int32_t> in;
+  std::vector<int16_t> mmx, portable;
+  for (const Case& c : cases) {
+    in.push_back(c.in);
+    mmx.push_back(c.mmx);
+    portable.push_back(c.portable);
+  }
+  std::vector<int16_t> block(in.size());
+  host_cpu_features[0] = 1;
+  snd_convert(in.data(), block.data(), static_cast<int>(in.size()));
+  EXPECT_EQ(block, mmx);
+  host_cpu_features[0] = 0;
+  snd_convert(in.data(), block.data(), static_cast<int>(in.size()));
+  EXPECT_EQ(block, portable);
+}
+
+TEST_F(SoundStreamTest, BothHalvesCarryTheUnscaledBeepWithoutMmx) {
+  host_cpu_features[0] = 0;
+  start();
+  steady_beep();
+  snd_stream_update(false);
+  host_advance_clock(HALF_MS);
+  snd_stream_update(false);
+  std::vector<SoundBlock> blocks = sound_headless_blocks();
+  ASSERT_EQ(blocks.size(), 3u);  // the buffer cleared, then two halves
+  for (int b = 1; b <= 2; ++b) EXPECT_EQ(samples_of(blocks[b]), std::vector<int16_t>(HALF_BYTES / 2, 3072)) << b;
+}
+
+TEST_F(SoundStreamTest, BeepSquareWaveIsScaledWithMmx) {
+  host_cpu_features[0] = 1;
+  start();
+  snd_beep_period = 3;
+  snd_set_beep(0x01);
+  snd_stream_update(false);
+  expect_beep_wave(4608, -4610);  // 3072 and -3073 x 1.5
 }
 
 TEST_F(SoundStreamTest, BeepSquareWaveReloadsFromThePeriodWithEitherSource) {
@@ -220,9 +266,7 @@
   snd_set_beep(0x00);  // the port off: the timer keeps it on
   EXPECT_TRUE(snd_beep_on);
   snd_stream_update(false);
-  std::vector<int16_t> s = samples_of(sound_headless_blocks().back());
-  const int16_t want[] = {3072, 3072, 3072, 3072, 3072, 3072, -3073, -3073, -3073, -3073, -3073, -3073, 3072};
-  for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(s[i], want[i]) << i;
+  expect_beep_wave(3072, -3073);
   snd_set_beep(0x80);
   EXPECT_FALSE(snd_beep_on);
   // On again: the count restarts from the period and the wave from +3072.
